Some of the transition tests cover less than they claim. The two tests that walk through every allowed plan up to 60 stitches only run in second-count mode, so the same plans reached by adding or removing stitches go unchecked. They also keep the previous pair's results, so a field that a run fails to write can still look right. The missing-input test picks no mode and only tries a zero first count. The refusal-after-plan test never leaves second-count mode. Please make these tests cover the modes they apply to, so that a fault in one mode cannot hide.

The transition has three modes, and the second input means something different in each. In second-count mode `trans2Value` is the stitch count of the second pattern. In the other two modes it is the number of stitches added or removed. The target count is therefore derived differently in each mode, and a test that stays in one mode says little about the other two.

`increaseUsesEveryStitch` and `decreaseUsesEveryStitch` are the strongest checks of the stitch arithmetic, because they cover whole ranges of pairs rather than chosen rows. Both call `setTransitionMode(SecondCount)` once and stay there. The header comment says that the loops check every allowed plan up to 60 stitches, and that is only true if the other two ways of entering a plan are ignored.

The loops have a second weakness. They set the two inputs for each pair but never clear the plan fields, so each run starts with the results of the previous pair. Take 20 to 11 followed by 20 to 12 in the decrease loop. The first plan has group 9, quotient 0 and rest 2, and the second has group 8, quotient 0 and rest 4. If the second run failed to write `transQuotient`, the old 0 would still satisfy 8 × 2 + 4 = 20 and 8 × 1 + 4 = 12, and the pair would pass.

Calling `fillPlanWithSentinels` before each run closes that hole. In the same example an unwritten `transQuotient` would hold -999, and the check that the quotient is not negative would fail at 20 to 12. A correct run still gives 8, 0 and 4 and passes as before. The helper already exists for this purpose, so the loops only need to use it.

The failure message is also poor in one spot. `QCOMPARE(computeTransition(), 0)` runs before the string `at` is built, so a wrong return value is reported without the pair that caused it. In a loop over hundreds of pairs that is the first thing I would want to know. I build `at` first and check the return value with `QVERIFY2`, so the pair appears in the message. The condition stays the same: the result must be 0.

For the modes I make both loops data-driven, with a mode column. The increase loop gets rows for second count and adding, and the decrease loop gets rows for second count and removing. An increase cannot be entered in remove mode, nor a decrease in add mode, so two rows each is the right set. Qt Test prints the row name on failure, so the mode does not have to be part of `at`.

The loops should go on thinking in pairs of counts, because the ratio rule is written that way in their bounds. A small helper, `valueReaching`, turns a pair into the value to enter for the mode. For 20 to 15 it returns 15 in second-count mode and 5 in remove mode. For 10 to 13 it returns 13 in second-count mode and 3 in add mode. The alternative is a separate pair of loops over added and removed amounts, but that would repeat every arithmetic check and give the bounds a second form to keep in step.

Once the value is converted, the loops should also confirm that the program arrives at the intended pair. I check that `transFrom` is the first count, `transTo` the second, and `transStep` the difference between them. If remove mode computed the wrong target, this check would name the fault directly, before the group arithmetic fails in a less obvious way. For 20 with 5 removed, the expected values are 20, 15 and 5.

The decrease loop can pin one more thing now that it starts from sentinels. A decrease does not write `transRemainder` or `transTotal`, so both must still be `Untouched` after the run. I do not add a matching claim in the increase loop about how `transRemainder` relates to `transRest`. The existing `transTotal` check stays there, and I would rather not assert a relation that the loop does not otherwise rely on.

`missingInputLeavesPlanAlone` has a different problem. It sets a first count of 0 and a value of 15 but never calls `setTransitionMode`, so it runs in whatever mode the fixture leaves behind. It also never tries the other missing input, a zero value beside a real first count, although its comment speaks of a missing input in general. If one mode planned something from a zero value, this test would not notice.

I turn it into six rows: each of the three modes with 0 and 15, and each with 20 and 0. The inputs it has today are kept, only now with the mode chosen explicitly. Each row expects a single blank and an unchanged `calc`, sentinels included. The zero-input rows of the `plan` data have the same gap, since there the zero first count is tried in second-count mode and the zero value in add mode. I complete that set with four rows, which also pin the return value 0 for a direct call of `computeTransition`.

The last test, `refusalAfterPlanShowsMessage`, checks that old numbers do not leak into a later message. It does so for 20 to 15, then 9, then 20, all in second-count mode. I extend the sequence on the same `calc` instead of starting fresh, because leftover state is exactly what this test is about. Adding 5 to 10 must give the plan for 15 stitches, and adding 11 must then give the too-large message, as 21 is more than twice 10.

Removing follows the same pattern. Taking 10 from 20 is exactly half and gives a plan ending at 10, taking 11 leaves 9 and is refused, and taking all 20 is refused too. That last step is worth having, because 20 entered against 20 means equal counts in second-count mode and gives `CheckCounts`, while in remove mode it must give `TooLarge`. The test then covers both the stale numbers and a message left over from another mode.

None of this touches the program, and no existing arithmetic check is relaxed. The pairs are still limited by a ratio of at most two, so the added modes only double the work of two short loops. Two comments would become false and have to follow: the header's description of the loops, and the remark about three calls in the refusal test. The remark about a first count of 0 in the missing-input test also needs wording that fits both inputs.

@@ -4,8 +4,8 @@
  * setTransitionMode picks the mode through three flags of the shared calc, the inputs are
  * trans1Stitches and trans2Value, and the plan is written into the trans fields. plan() checks row
  * by row which of those fields each path writes; two loops check the stitch arithmetic of every
- * allowed plan up to 60 stitches; text() compares the built text with strings assembled by the
- * helpers below.
+ * allowed plan from up to 60 stitches, each in second-count mode and in the mode that adds or
+ * removes stitches; text() compares the built text with strings assembled by the helpers below.
  */
 #include "core/calcstate.h"
 #include "core/texts.h"
@@ -41,6 +41,18 @@
     calc.transRest = Untouched;
     calc.transRemainder = Untouched;
     calc.transTotal = Untouched;
+}
+
+double valueReaching(int mode, double first, double second)
+{
+    // The input that leads from first to second in the given mode: the second count itself, or the
+    // number of stitches added or removed. For 20 to 15 that is 15 in second-count mode and 5 in
+    // remove mode.
+    if (mode == AddStitches)
+        return second - first;
+    if (mode == RemoveStitches)
+        return first - second;
+    return second;
 }
 
 const char *const TooLarge = "  Слишком большая разница! ";
@@ -130,7 +142,11 @@
         const double u = Untouched;
         // clang-format off
         QTest::newRow("first zero") << int(SecondCount) << 0.0 << 15.0 << 0 << u << u << u << u << u << u << u << u;
+        QTest::newRow("first zero, add") << int(AddStitches) << 0.0 << 15.0 << 0 << u << u << u << u << u << u << u << u;
+        QTest::newRow("first zero, remove") << int(RemoveStitches) << 0.0 << 15.0 << 0 << u << u << u << u << u << u << u << u;
         // A zero input writes nothing, not even from and to.
+        QTest::newRow("value zero, second count") << int(SecondCount) << 20.0 << 0.0 << 0 << u << u << u << u << u << u << u << u;
+        QTest::newRow("value zero, remove") << int(RemoveStitches) << 20.0 << 0.0 << 0 << u << u << u << u << u << u << u << u;
         QTest::newRow("value zero, add") << int(AddStitches) << 20.0 << 0.0 << 0 << u << u << u << u << u << u << u << u;
         QTest::newRow("equal, second count") << int(SecondCount) << 20.0 << 20.0 << 0 << 20.0 << 20.0 << u << u << u << u << u << u;
         // Only the second pattern's own count can equal the first and leave
@@ -213,17 +229,33 @@
     // Every increase plan knits all stitches of the first pattern: the
     // groups of q stitches and the plain rest add up to it, and the added
     // stitches bring the count to the second pattern's.
+    void increaseUsesEveryStitch_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("second count") << int(SecondCount);
+        QTest::newRow("add") << int(AddStitches);
+    }
+
     void increaseUsesEveryStitch()
     {
-        setTransitionMode(SecondCount);
+        QFETCH(int, mode);
+
+        setTransitionMode(mode);
         // second runs from first+1 up to 2 * first, which covers every increase that the ratio
         // rule allows, twice included.
         for (int first = 1; first <= 60; ++first) {
             for (int second = first + 1; second <= 2 * first; ++second) {
+                const QString at = QStringLiteral("%1 to %2").arg(first).arg(second);
                 calc.trans1Stitches = first;
-                calc.trans2Value = second;
-                QCOMPARE(computeTransition(), 0);
-                const QString at = QStringLiteral("%1 to %2").arg(first).arg(second);
+                calc.trans2Value = valueReaching(mode, first, second);
+                // Without the sentinels a field this run skips would keep the value of the
+                // previous pair, which can satisfy the checks by chance.
+                fillPlanWithSentinels();
+                QVERIFY2(computeTransition() == 0, qPrintable(at));
+                QVERIFY2(calc.transFrom == first, qPrintable(at));
+                QVERIFY2(calc.transTo == second, qPrintable(at));
+                QVERIFY2(calc.transStep == second - first, qPrintable(at));
                 QVERIFY2(calc.transGroup * calc.transQuotient + calc.transRest == first,
                          qPrintable(at));
                 QVERIFY2(calc.transRest >= 0, qPrintable(at));
@@ -235,17 +267,34 @@
     }
 
     // Every decrease plan uses all stitches and ends at the second count.
+    void decreaseUsesEveryStitch_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("second count") << int(SecondCount);
+        QTest::newRow("remove") << int(RemoveStitches);
+    }
+
     void decreaseUsesEveryStitch()
     {
-        setTransitionMode(SecondCount);
+        QFETCH(int, mode);
+
+        setTransitionMode(mode);
         for (int first = 2; first <= 60; ++first) {
             // (first + 1) / 2 is half of first rounded up, the smallest second count not refused:
             // for 7 it starts at 4, because 7 to 3 is more than twice.
             for (int second = (first + 1) / 2; second < first; ++second) {
+                const QString at = QStringLiteral("%1 to %2").arg(first).arg(second);
                 calc.trans1Stitches = first;
-                calc.trans2Value = second;
-                QCOMPARE(computeTransition(), 0);
-                const QString at = QStringLiteral("%1 to %2").arg(first).arg(second);
+                calc.trans2Value = valueReaching(mode, first, second);
+                fillPlanWithSentinels();
+                QVERIFY2(computeTransition() == 0, qPrintable(at));
+                QVERIFY2(calc.transFrom == first, qPrintable(at));
+                QVERIFY2(calc.transTo == second, qPrintable(at));
+                QVERIFY2(calc.transStep == first - second, qPrintable(at));
+                // A decrease never writes these two.
+                QVERIFY2(calc.transRemainder == Untouched, qPrintable(at));
+                QVERIFY2(calc.transTotal == Untouched, qPrintable(at));
                 QVERIFY2(calc.transQuotient >= 0, qPrintable(at));
                 QVERIFY2(calc.transRest >= 0, qPrintable(at));
                 // Each group of q+2 stitches is knitted down to q+1, so the groups and the rest
@@ -335,14 +384,33 @@
     }
 
     // A missing input shows one blank without planning anything.
+    void missingInputLeavesPlanAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("no first, second count") << int(SecondCount) << 0.0 << 15.0;
+        QTest::newRow("no first, add") << int(AddStitches) << 0.0 << 15.0;
+        QTest::newRow("no first, remove") << int(RemoveStitches) << 0.0 << 15.0;
+        QTest::newRow("no value, second count") << int(SecondCount) << 20.0 << 0.0;
+        QTest::newRow("no value, add") << int(AddStitches) << 20.0 << 0.0;
+        QTest::newRow("no value, remove") << int(RemoveStitches) << 20.0 << 0.0;
+    }
+
     void missingInputLeavesPlanAlone()
     {
-        calc.trans1Stitches = 0;
-        calc.trans2Value = 15;
+        QFETCH(int, mode);
+        QFETCH(double, first);
+        QFETCH(double, value);
+
+        setTransitionMode(mode);
+        calc.trans1Stitches = first;
+        calc.trans2Value = value;
         fillPlanWithSentinels();
         const CalcState before = calc;
-        // The sentinels are still there, so with a first count of 0 buildTransitionText plans
-        // nothing.
+        // The sentinels must still be there afterwards: with either input at 0 buildTransitionText
+        // plans nothing.
         QCOMPARE(buildTransitionText(), QStringLiteral(" "));
         QVERIFY2(calc == before, qPrintable(calc.differences(before).join(QLatin1String("; "))));
     }
@@ -353,13 +421,32 @@
         setTransitionMode(SecondCount);
         calc.trans1Stitches = 20;
         calc.trans2Value = 15;
-        // All three calls use the same calc: a plan, then a refusal, then equal counts, so each
-        // message must come from the current inputs alone.
+        // All calls use the same calc, through all three modes, so each message must come from the
+        // current mode and inputs alone. Here: a plan, then a refusal, then equal counts.
         QCOMPARE(buildTransitionText(), decreaseText(decreasingHead(5), 3, 4, 5, 0, 15));
         calc.trans2Value = 9;
         QCOMPARE(buildTransitionText(), QString::fromUtf8(TooLarge));
         calc.trans2Value = 20;
         QCOMPARE(buildTransitionText(), QString::fromUtf8(CheckCounts));
+
+        // Adding 5 to 10 is planned, adding 11 more than doubles the count.
+        setTransitionMode(AddStitches);
+        calc.trans1Stitches = 10;
+        calc.trans2Value = 5;
+        QCOMPARE(buildTransitionText(), increaseText(secondCountHead(15), 2, 3, 5, 0, 15));
+        calc.trans2Value = 11;
+        QCOMPARE(buildTransitionText(), QString::fromUtf8(TooLarge));
+
+        // Removing exactly half is planned, one stitch more is refused, and so is removing all,
+        // where the same two numbers gave CheckCounts in second-count mode.
+        setTransitionMode(RemoveStitches);
+        calc.trans1Stitches = 20;
+        calc.trans2Value = 10;
+        QCOMPARE(buildTransitionText(), decreaseText(secondCountHead(10), 1, 2, 10, 0, 10));
+        calc.trans2Value = 11;
+        QCOMPARE(buildTransitionText(), QString::fromUtf8(TooLarge));
+        calc.trans2Value = 20;
+        QCOMPARE(buildTransitionText(), QString::fromUtf8(TooLarge));
     }
 };
 
